The tests of the form helpers leave part of the promised behaviour unchecked. `OpcoesDe`, which supplies the choices of a form's list, has no test, so a wrong order or a filtered row offered to the operator would go unnoticed. The required-field rules are barely exercised for floats, memos and times, or on an existing row being edited. The database-error checks should also confirm that both handlers keep the cause's number, and that a duplicate key is told apart from other failures. Please cover these cases without weakening any present check.

The gap that matters most is `OpcoesDe`. It takes a dataset and the names of two fields, and returns one `TOpcao` per visible row, in row order. The opening comment of the tests lists what they check, from typed values to guarded actions, and lists of options are not mentioned. A mistake there does not raise anything: the form simply offers the wrong choices, and that is why I want a test to hold it.

The required-field table has a narrower gap. Its closing rows give a float of 0.0 under tag 0, a text field under tag 0 and a null date under tag 2. These rows do not show that the tag is ignored for a text field, because they use a single tag for it. They also do not show what a null or negative float does under the other tags. Those are combinations where a rule by field kind can go wrong while the present rows still pass.

The table is the right place for those combinations. Each row already states the kind, the tag, the value and the expected text, and the loop builds a new `TMemTable` for each row. Writing separate tests for floats or memos would repeat that setup and scatter the rules. New rows keep the whole rule readable in one place, and a failure still names the kind, the tag and the value.

One numeric row needs a carefully chosen value. I want a large integer under tag 0 that would be misjudged if it were ever narrowed to 32 bits. The value 5000000000 would not do, because its low 32 bits are 705032704, which is still positive and would pass. The low 32 bits of 3000000000 read as a signed integer are -1294967296, so a narrowing check would refuse the row. The row expects an empty error, so such a mistake would show.

As an example of the difference, take a float of -0.5 under tag 2. The closing rows of the present table have a float only with 0.0 under tag 0, so they say nothing about this input. With the new row, the expected text is `maiorIgual`, the message that asks for a value greater than or equal to zero. A float of 0.0 under the same tag expects no error, so the two rows together fix the boundary on both sides.

For text, memo, date and time fields, the point to pin down is that the tag plays no part. A null memo, date-time or time under tag 2 must fail with `nulo`, although a null number passes under that tag. I also want filled values in the date and time kinds, because a rule that refused everything of those kinds would satisfy the null cases alone. I deliberately avoid midnight as the time, because a zero date-time means "not set" in this program and would bring a separate question into the row.

The comment above the table has to change with it. It now speaks of tag 3 with -1 and of "the text and date cases here". With tag 3 also tried on null and on 1, it is clearer to say that any other tag follows the rule of tag 0. The second sentence should name text, memo, date and time fields and state that the tag makes no difference to them.

The check also has to work on a row that already exists. The new test posts two rows, edits the first, and clears its name. The field handed to the callback must then be `NOME`, even though the second row is complete. Switching `Required` off must make the same row pass, which shows that the flag is read at each call. After `Cancel` the row has its name again and must pass with the flag switched back on.

That test asks the same question four times, so I prefer a small function, `CampoRecusado`, that returns the name of the refused field or an empty text. It returns the name only from the `catch` block. A call that runs the callback but never raises therefore yields an empty text and fails the comparison that expects `NOME`. The exact message texts stay with the table, so this function does not need to repeat them.

The error handlers are the next place. The reconciliation check compares the text and confirms that 1406 is not taken for a duplicate key, but it never looks at `ErrorCode()`. If the handler lost the number and left 0, that check would still pass. Comparing with 1406 closes that hole. A second test then sends 0, 1062 and 1213 through both handlers and expects each number to come out unchanged, with only 1062 recognised as a duplicate key.

I run both handlers in one loop because they have the same signature and make the same promise about the number. Their prefixes differ, but the present test already covers the texts. Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`, since `FAIL` would leave the function at the first handler that returned normally and hide the result of the remaining combinations.

The recognition of a duplicate key by its text now sits as one line at the end of the handler test, although it involves no handler. I want it in a test of its own, with the same input and expectation kept, next to an upper-case text, a lower-case text on an `EDatabaseError` without a number, and a bare 1062. The negative cases matter as much: 1213 and an ordinary `runtime_error` must be refused, because an always-true function would pass the positive ones.

For `OpcoesDe`, the rows are 3 "Caixa", 1 "Sala" and 2 "Balcão". Sorting by id would start with 1 and sorting by name would start with "Balcão", so the expected list starting with 3 rules out both. The test stands on row 2 and expects `RecNo()` to be 2 afterwards. Field names are found without regard to case in a dataset, so lower-case names should give the same options; I infer that the helper probably looks them up in the usual way.

The remaining list cases follow the rows as they change. With a filter that hides id 1, the options must be 3 and 2, and all three must return when the filter is switched off. An empty table gives no options, a row with a null name gives an option with an empty name, and an edited or deleted row is reflected at the next call. The tables are opened by one helper, `AbrirLista`, which also serves the edited-row test, so each test still builds its own data.

@@ -1,6 +1,7 @@
 /*
  * Checks the form helpers that read typed values as numbers, map names to enum values, pull an
- * error text out of XML, enforce required fields, rewrap database errors and guard actions. The
+ * error text out of XML, enforce required fields, rewrap database errors, turn the rows of a list
+ * into options and guard actions. The
  * conversion tests compare an input with its expected result. The required-field tests put one
  * pending row in a TMemTable and catch the EDatabaseError that reports the failing field. Where
  * message boxes are involved, TMensagensRoteiro answers from its queue and keeps the boxes for
@@ -14,6 +15,7 @@
 #include "app/core/aplicacao/mensagens.h"
 #include "app/core/dados/mem_table.h"
 #include "app/core/venda/desconto_acrescimo.h"
+#include "platform/data_hora.h"
 #include "tests/app/apoio/mensagens_roteiro.h"
 
 namespace pdv {
@@ -109,6 +111,19 @@
     EXPECT_EQ(m.Vistas.at(0).Texto, "Apagar X?");
 }
 
+// A list such as a form chooses from, with every row posted.
+void AbrirLista(TMemTable& mt, const std::vector<TOpcao>& linhas) {
+    mt.AddFieldDef("ID", TFieldType::ftInteger);
+    mt.AddFieldDef("NOME", TFieldType::ftString, 20);
+    mt.CreateDataSet();
+    for (const auto& l : linhas) {
+        mt.Append();
+        mt.FieldByName("ID").SetAsInteger(l.Id);
+        mt.FieldByName("NOME").SetAsString(l.Nome);
+        mt.Post();
+    }
+}
+
 // One required field after a free one, being appended with the value set.
 void Abrir(TMemTable& mt, TFieldType tipo, int tag, const TValor& valor, int scale) {
     {
@@ -135,8 +150,8 @@
     const std::string maior = "O campo \"Campo Teste\" deve ser preenchido com um valor maior que 0 (zero)!";
     // For numbers the tag picks the rule: 0 wants a value above zero, 1 accepts any number but not
     // null, and 2 accepts zero and up. Null counts as 0, so it fails under tag 0 and passes under
-    // tag 2. Tag 3 with -1 fails with the same message as tag 0. For the text and date cases here
-    // only null is an error.
+    // tag 2. Any other tag, such as 3, follows the rule of tag 0. For text, memo, date and time
+    // fields the tag makes no difference and only null is an error.
     struct Caso {
         TFieldType tipo;
         int tag;
@@ -160,6 +175,24 @@
         {TFieldType::ftString, 0, TValor(), nulo},
         {TFieldType::ftString, 0, TValor("x"), ""},
         {TFieldType::ftDate, 2, TValor(), nulo},
+        // The other numeric kinds under the same tags. The low 32 bits of 3000000000 read as a
+        // negative number, so a check that narrowed the value would refuse it.
+        {TFieldType::ftLargeint, 0, TValor(3000000000LL), ""},
+        {TFieldType::ftLargeint, 3, TValor(1), ""},
+        {TFieldType::ftLargeint, 3, TValor(), maior},
+        {TFieldType::ftBCD, 1, TValor(), nulo},
+        {TFieldType::ftFloat, 0, TValor(0.5), ""},
+        {TFieldType::ftFloat, 1, TValor(), nulo},
+        {TFieldType::ftFloat, 2, TValor(0.0), ""},
+        {TFieldType::ftFloat, 2, TValor(-0.5), maiorIgual},
+        // Tag 2 lets a null number pass, but no null of these kinds.
+        {TFieldType::ftString, 2, TValor(), nulo},
+        {TFieldType::ftMemo, 2, TValor(), nulo},
+        {TFieldType::ftMemo, 0, TValor("x"), ""},
+        {TFieldType::ftDateTime, 2, TValor(), nulo},
+        {TFieldType::ftTime, 2, TValor(), nulo},
+        {TFieldType::ftDate, 0, TValor(EncodeDate(2024, 2, 29)), ""},
+        {TFieldType::ftTime, 0, TValor(EncodeTime(8, 30, 0)), ""},
     };
     for (const auto& c : casos) {
         TMemTable mt{"mt"};
@@ -207,6 +240,37 @@
     EXPECT_NO_THROW(VerificarCamposObrigatorios(mt));
 }
 
+// The name of the field that the check refuses, or empty when it raises nothing.
+std::string CampoRecusado(TMemTable& mt) {
+    std::string nome;
+    try {
+        VerificarCamposObrigatorios(mt, [&](TField& f) { nome = f.FieldName; });
+    } catch (const EDatabaseError&) {
+        return nome;
+    }
+    return "";
+}
+
+// The record being edited is judged by its pending values, whatever the other rows hold.
+TEST(Obrigatorios, LinhaEmEdicao) {
+    TMemTable mt{"mt"};
+    AbrirLista(mt, {{1, "Um"}, {2, "Dois"}});
+    mt.FieldByName("ID").Required = true;
+    mt.FieldByName("NOME").Required = true;
+    mt.First();
+    mt.Edit();
+    EXPECT_EQ(CampoRecusado(mt), "");
+    mt.FieldByName("NOME").Clear();
+    EXPECT_EQ(CampoRecusado(mt), "NOME");
+    // Required is read at each call.
+    mt.FieldByName("NOME").Required = false;
+    EXPECT_EQ(CampoRecusado(mt), "");
+    mt.FieldByName("NOME").Required = true;
+    // Cancel gives the row its name back.
+    mt.Cancel();
+    EXPECT_EQ(CampoRecusado(mt), "");
+}
+
 TEST(TratarErros, TextosComTabelaECausaGuardandoONumero) {
     TMemTable mt{"cdsTurno"};
     const EDatabaseError causa("Duplicate entry '1' for key 'PRIMARY'", 1062, "23000");
@@ -230,10 +294,75 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Ocorreram erro ao conciliar os dados:\r\nTabela: cdsTurno\r\nErro: x");
+        EXPECT_EQ(e.ErrorCode(), 1406u);
         EXPECT_FALSE(ErroChaveDuplicada(e));
     }
+}
+
+// Both handlers hand on the number of the cause, also the 0 of an error without one.
+TEST(TratarErros, NumeroDaCausaNosDoisTratadores) {
+    TMemTable mt{"cdsTurno"};
+    for (auto* tratar : {&TratarPostError, &TratarReconciliarErros}) {
+        for (unsigned numero : {0u, 1062u, 1213u}) {
+            try {
+                tratar(mt, EDatabaseError("x", numero));
+                ADD_FAILURE() << numero;
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.ErrorCode(), numero);
+                EXPECT_EQ(ErroChaveDuplicada(e), numero == 1062u);
+            }
+        }
+    }
+}
+
+TEST(ErroChaveDuplicada, PeloNumeroOuPeloTexto) {
+    EXPECT_TRUE(ErroChaveDuplicada(EDatabaseError("x", 1062)));
     // An exception without an error number is recognised by its text.
     EXPECT_TRUE(ErroChaveDuplicada(std::runtime_error("Key violation on table")));
+    EXPECT_TRUE(ErroChaveDuplicada(std::runtime_error("Erro: KEY VIOLATION")));
+    EXPECT_TRUE(ErroChaveDuplicada(EDatabaseError("key violation")));
+    EXPECT_FALSE(ErroChaveDuplicada(EDatabaseError("x", 1213)));
+    EXPECT_FALSE(ErroChaveDuplicada(std::runtime_error("falhou")));
+}
+
+TEST(OpcoesDe, LinhasNaOrdemDaLista) {
+    TMemTable mt{"lista"};
+    // Sorted neither by id nor by name, so that any sorting would show.
+    const std::vector<TOpcao> linhas = {{3, "Caixa"}, {1, "Sala"}, {2, "Balcão"}};
+    AbrirLista(mt, linhas);
+    mt.SetRecNo(2);
+    EXPECT_EQ(OpcoesDe(mt, "ID", "NOME"), linhas);
+    EXPECT_EQ(OpcoesDe(mt, "id", "nome"), linhas);
+    // Reading the whole list leaves the current row where it was.
+    EXPECT_EQ(mt.RecNo(), 2);
+}
+
+TEST(OpcoesDe, SomenteAsLinhasVisiveis) {
+    TMemTable mt{"lista"};
+    const std::vector<TOpcao> linhas = {{3, "Caixa"}, {1, "Sala"}, {2, "Balcão"}};
+    AbrirLista(mt, linhas);
+    mt.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("ID").AsInteger() != 1; };
+    mt.SetFiltered(true);
+    EXPECT_EQ(OpcoesDe(mt, "ID", "NOME"), (std::vector<TOpcao>{{3, "Caixa"}, {2, "Balcão"}}));
+    mt.SetFiltered(false);
+    EXPECT_EQ(OpcoesDe(mt, "ID", "NOME"), linhas);
+}
+
+TEST(OpcoesDe, AcompanhaAsMudancasDaLista) {
+    TMemTable mt{"lista"};
+    AbrirLista(mt, {});
+    EXPECT_TRUE(OpcoesDe(mt, "ID", "NOME").empty());
+    // The name is left null and shows as an empty text.
+    mt.Append();
+    mt.FieldByName("ID").SetAsInteger(4);
+    mt.Post();
+    EXPECT_EQ(OpcoesDe(mt, "ID", "NOME"), (std::vector<TOpcao>{{4, ""}}));
+    mt.Edit();
+    mt.FieldByName("NOME").SetAsString("Novo");
+    mt.Post();
+    EXPECT_EQ(OpcoesDe(mt, "ID", "NOME"), (std::vector<TOpcao>{{4, "Novo"}}));
+    mt.Delete();
+    EXPECT_TRUE(OpcoesDe(mt, "ID", "NOME").empty());
 }
 
 TEST(GuardaDeAcao, MostraOErroEContem) {
